The values of the text switches /T:, /S:, /Q:, /W:, /X0: and /X1: are read from the upper-cased command tail, so a true text of "yes" or a field separator of "x" cannot be given in lower case. Please let these six also be given as --line-terminator=, --field-separator=, --quote-mark=, --white-space=, --false-text= and --true-text=, with the value kept as typed. When a setting is given more than once, in either form, the last word should count. A name without "=" should be reported as a bad value. The classic switches must go on upper-casing their values.

The loss of case happens in PCmdLine. It walks two tails in step, the upper-cased one and the typed one, but a switch value is taken with word.substr, and word comes from the upper-cased tail. Only the two plain words, source and output, are copied from typed. For the command line "in.txt /X1:yes", values.text at the true-text index is "YES", and nothing later can recover the "yes" that was typed.

For a number or a flag this does no harm, because digits have no case. It matters for the six switches whose value is free text: line terminator, field separator, quote mark, white space, false text and true text. The two Xist texts suffer most visibly, since they are presumably written to the output, and output that must say "yes" or "true" cannot be asked for.

The shortest remedy would be to take every switch value from typed. I reject it because it changes what existing command lines produce: someone who types "/X1:yes" gets "YES" today, and scripts or tests may well depend on that. The routine name after /F: is also likely to be compared with upper-cased names, so a general switch to typed text could break a lookup as well.

The long options already offer a better convention. LongOption receives both the upper-cased word and the typed one, and its comment promises that the value after "=" keeps its case. A long form for each text switch therefore gives users a spelling where preserved case is already the rule, and the slash forms keep their results. Names such as --field-separator also follow the style of --date-format, being the settings names with hyphens.

The next question is where the long forms are handled. LongOption could store the value directly, but the long options are read before the switches. "--field-separator=b /S:A" and "/S:A --field-separator=b" would then give the same answer, decided by processing order and not by what was typed last. Repeated slash switches already work by last word, because PCmdLine overwrites values.text each time, and a second spelling should not follow a different rule.

So LongOption only recognises and checks a long form, and reports it with a new result, Switch. LongOptions then skips a word only when the result is Taken, and a Switch word falls through to the code that appends to kept_upper and kept_typed. PCmdLine meets it later in its original position among the other words. "/S:A --field-separator=b" ends with "b", and the reverse order ends with "A".

The names belong in one table. kSwitchNames becomes an array of SwitchName, holding the prefix and an optional long name, still indexed by SwitchIndex. FindLongSwitch searches that table, and both LongOption and MatchSwitch use it, so the check and the later reading cannot disagree about which names exist. The eight switches without a long form have an empty long_name, and the search skips those entries explicitly, so an empty name can never match one of them.

MatchSwitch now has to say more than which switch matched, because the value begins at a different place and comes from a different tail in each form. It returns a SwitchWord with the index and the value. For a word that starts with "--", it cuts the value from typed after the "="; for a prefix, it cuts it from word as before. The position of "=" in word is also valid in typed, because upper-casing moves no byte, which is the same property PCmdLine relies on for file names.

Two inputs show the difference. With "in.txt --true-text=yes", LongOption today reaches its last branch and sets the error "ERROR! Unknown Option: '--TRUE-TEXT=YES'". With the long forms in place the word stays in the tail, MatchSwitch yields the true-text index with the value "yes", and the run goes ahead. With "in.txt /X1:yes", the prefix path is taken both before and after, and the stored value is "YES" in both cases.

An empty value needs a decision. For --config and the like an empty value is a mistake, but an empty slash switch is legitimate: the comment on SwitchValues says that an empty "/W:" still counts as given. The long forms follow the switches here, so "--white-space=" marks the white-space switch as given with an empty text. A name without any "=", such as "--white-space", has no value at all. That sets bad_value, so it stops as a bad value where today it stops as an unknown option.

Since the long form fills the same SwitchValues slot, everything after parsing treats the two spellings alike. That should include the CSV rule mentioned in the settings header, which probably forces the separator, quote mark and terminator for CSV output whichever way they were given. I don't want the long form to escape that rule, because then two spellings of one switch would mean different things. A value still cannot contain a literal blank, because the words of the tail are separated at blanks.

The typed_switches map needs care too. Its key stays the slash prefix, now read through the prefix member, and its value is the word that gave the switch. After "--field-separator=x" the entry for "/S:" holds "--FIELD-SEPARATOR=X", which fits the header's description: the last word that gave it, as the upper-cased tail holds it. I still have to check that no reader of this map assumes the word begins with its key.

The callers of GetOptions need no change, since neither its signature nor CmdLine is affected. The text behind --help is produced by UsageText, and whether it should list the new names has to be checked separately; parsing does not depend on it. I also leave the UpperCase call in the prefix comparison alone: it is probably redundant on an upper-cased word, but removing it serves nothing here.

Tests should pin down that "--true-text=yes" gives "yes" while "/X1:yes" still gives "YES", and that the option name is accepted in any case. They should cover both orders of a slash switch and its long form, with non-CSV output for the separator. An empty "--white-space=" should appear in typed_switches under "/W:", and "--quote-mark" without "=" should end in Action::Error. A misspelt name such as "--field-seperator=x" should still be an unknown option, so that the new branch doesn't swallow typing errors.

@@ -32,12 +32,33 @@
   kSwitchCount
 };
 
-constexpr std::array<std::string_view, kSwitchCount> kSwitchNames = {
-    "/F:", "/C:", "/I:", "/O:",  "/E:",  "/L:", "/T:",
-    "/S:", "/Q:", "/W:", "/X0:", "/X1:", "/H:", "/R:"};
-
-// The values found after the prefixes, and which switches were typed at all
-// (an empty "/W:" still counts).
+// How a switch is typed: by its prefix or, where its value is a free text,
+// also as a long form "--NAME=VALUE" that keeps the case of the value.
+struct SwitchName {
+  std::string_view prefix;
+  std::string_view long_name;  // upper-cased, without the "="; empty: none
+};
+
+constexpr std::array<SwitchName, kSwitchCount> kSwitchNames = {{
+    {"/F:", {}},
+    {"/C:", {}},
+    {"/I:", {}},
+    {"/O:", {}},
+    {"/E:", {}},
+    {"/L:", {}},
+    {"/T:", "--LINE-TERMINATOR"},
+    {"/S:", "--FIELD-SEPARATOR"},
+    {"/Q:", "--QUOTE-MARK"},
+    {"/W:", "--WHITE-SPACE"},
+    {"/X0:", "--FALSE-TEXT"},
+    {"/X1:", "--TRUE-TEXT"},
+    {"/H:", {}},
+    {"/R:", {}},
+}};
+
+// The values found after the prefixes (upper-cased) or in the long forms (as
+// typed), and which switches were given at all (an empty "/W:" or
+// "--white-space=" still counts).
 struct SwitchValues {
   std::array<std::string, kSwitchCount> text;
   std::array<bool, kSwitchCount> given{};
@@ -88,11 +109,26 @@
   return cl.trace_last == 0 || cl.trace_first <= cl.trace_last;
 }
 
-enum class LongResult { Taken, Decides };
+// The index of the switch whose long form is called name (upper-cased), or
+// kSwitchCount.
+size_t FindLongSwitch(std::string_view name) {
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    const std::string_view long_name = kSwitchNames[i].long_name;
+    if (!long_name.empty() && long_name == name) return i;
+  }
+  return kSwitchCount;
+}
+
+enum class LongResult {
+  Taken,    // stored in the CmdLine, done with
+  Switch,   // the long form of a switch, to be read with the switches
+  Decides,  // the action is decided
+};
 
 // One "--" word: word as the upper-cased tail holds it, typed as typed (the
 // value after "=" keeps its case). --help, --version, an unknown word and
-// a missing or bad value decide the action; the others are taken.
+// a missing or bad value decide the action; the long form of a switch is
+// only recognized; the others are taken.
 LongResult LongOption(std::string_view word, std::string_view typed,
                       CmdLine& cl) {
   const size_t eq = word.find('=');
@@ -136,6 +172,10 @@
     cl.trace_first = 0;
     cl.trace_last = 0;
     bad_value = has_value && !ParseTraceRange(word.substr(eq + 1), cl);
+  } else if (FindLongSwitch(name) < kSwitchCount) {
+    // Any value will do, even an empty one, as after the prefix.
+    if (has_value) return LongResult::Switch;
+    bad_value = true;
   } else {
     cl.action = CmdLine::Action::Error;
     cl.error = "ERROR! Unknown Option: '" + std::string(word) + "'";
@@ -151,7 +191,8 @@
 
 // The long options, looked at left to right before anything else. Returns
 // true when one of them decides the action. Otherwise upper and typed are
-// the tail without them, in step.
+// the tail without those taken, in step; the long forms of switches keep
+// their places in it, so that the last word given for a switch counts.
 bool LongOptions(std::string& upper, std::string& typed, CmdLine& cl) {
   std::string_view upper_rest = upper;
   std::string_view typed_rest = typed;
@@ -161,8 +202,9 @@
     const std::string_view typed_word = NextArg(typed_rest);
     if (word.empty()) break;
     if (word.substr(0, 2) == "--") {
-      if (LongOption(word, typed_word, cl) == LongResult::Decides) return true;
-      continue;
+      const LongResult result = LongOption(word, typed_word, cl);
+      if (result == LongResult::Decides) return true;
+      if (result == LongResult::Taken) continue;
     }
     if (!kept_upper.empty()) {
       kept_upper += ' ';
@@ -181,30 +223,45 @@
   return t.empty() || t == "/?" || t == "-?" || t == "/H" || t == "-H";
 }
 
-// The index of the first switch prefix word starts with, or kSwitchCount.
-size_t MatchSwitch(std::string_view word) {
+// A word read as a switch: which one (kSwitchCount: a plain word) and the
+// value it gives.
+struct SwitchWord {
+  size_t index = kSwitchCount;
+  std::string_view value;
+};
+
+// Reads one word, given upper-cased and as typed, as a long form or by the
+// first switch prefix it starts with. LongOptions has left no other "--"
+// words, and none without its "=".
+SwitchWord MatchSwitch(std::string_view word, std::string_view typed) {
+  if (word.substr(0, 2) == "--") {
+    const size_t eq = word.find('=');
+    return {FindLongSwitch(word.substr(0, eq)), typed.substr(eq + 1)};
+  }
   for (size_t i = 0; i < kSwitchCount; ++i) {
-    if (UpperCase(word.substr(0, kSwitchNames[i].size())) == kSwitchNames[i]) {
-      return i;
-    }
-  }
-  return kSwitchCount;
+    const std::string_view prefix = kSwitchNames[i].prefix;
+    if (UpperCase(word.substr(0, prefix.size())) == prefix) {
+      return {i, word.substr(prefix.size())};
+    }
+  }
+  return {};
 }
 
 // Splits the upper-cased tail into switches and plain words. The typed tail
 // is split in step with it (upper-casing moves no blank), so the file names
-// keep the case they were typed in. False on a third plain word.
+// and the values of long forms keep the case they were typed in. False on a
+// third plain word.
 bool PCmdLine(std::string_view upper_tail, std::string_view typed_tail,
               SwitchValues& values, std::string& source, std::string& output) {
   for (;;) {
     const std::string_view word = NextArg(upper_tail);
     const std::string_view typed = NextArg(typed_tail);
     if (word.empty()) break;
-    const size_t index = MatchSwitch(word);
-    if (index < kSwitchCount) {
-      values.text[index] = word.substr(kSwitchNames[index].size());
-      values.given[index] = true;
-      values.word[index] = word;
+    const SwitchWord found = MatchSwitch(word, typed);
+    if (found.index < kSwitchCount) {
+      values.text[found.index] = found.value;
+      values.given[found.index] = true;
+      values.word[found.index] = word;
     } else if (source.empty()) {
       source = typed;
     } else if (output.empty()) {
@@ -298,7 +355,7 @@
   ApplySwitches(values, s);
   for (size_t i = 0; i < kSwitchCount; ++i) {
     if (values.given[i]) {
-      cl.typed_switches[std::string(kSwitchNames[i])] = values.word[i];
+      cl.typed_switches[std::string(kSwitchNames[i].prefix)] = values.word[i];
     }
   }
   return cl;
